Writing a numbered message costs more than it should. When the sink discards everything, the number is still converted to digits, and the result is then thrown away. When there is a real sink, the digits are produced backwards, copied again to reverse them, and handed on separately from the newline. A badly damaged frame can produce thousands of lines, so this work adds up inside a decode. Make numbered lines cheaper to write, and skip the number formatting entirely when output is discarded. The bytes and the pieces the sink receives must stay exactly as they are.

The numbered overload of `MessageWriter::line` does its work in three steps: it appends the message text, calls `append_number`, and appends a newline. Each step ends in `append`, which tests for a null sink and then enters a loop. The number itself takes the longest route. `append_number` fills one sixteen-byte array with digits in reverse order, copies them into a second array the right way round, and only then passes them on.

The clearest waste is with a discarding sink. The null test sits in `append`, so by the time it is reached, `append_number` has already divided, stored and reversed every digit. This is not a rare setup. The frei0r and MLT effects choose their sink from an environment variable, and an unset variable means discard, so the usual run there formats numbers that nobody will read. A null test before any formatting makes that case nearly free.

The second cost is the division. `base` is chosen at run time as 16 or 10, so the compiler probably has to emit a real divide for each digit unless it splits the loop itself. With separate loops, the hexadecimal one can use a mask and a shift, and the decimal one divides by the constant 10, which compilers normally turn into a multiplication. The choice between the two is then made once per number rather than being hidden in every digit.

The reversal goes away if the digits are written from the end of the array towards the front. I put this in a small file-local helper, `write_digits_before`, which takes the position just after the last digit and returns the position of the first. Because it writes against a given end, `line` can put the newline there first and let the digits land directly in front of it. The digits and newline then travel in one `append`, so a numbered line needs two appends instead of three.

Take `SofNotSupported` with 195, the example in the comment above `line`. Today the first array receives '3' and then 'c', the second array receives "c3", and the text, the digits and the newline go out in three calls. With the new lines, `tail` has eleven bytes and the newline goes at index 10. The loop then writes '3' at index 9 and 'c' at index 8, and the second append carries the three bytes "c3\n". With a null sink, the same call returns before it even looks up the text.

`std::to_chars` would be the obvious library alternative, since it writes lowercase hexadecimal and decimal without leading zeros. It writes forwards, though, and takes the base as an argument, so I would still have to add the newline at the returned pointer and handle its result structure. The backward loops are short and stay close to what the file already does, so I prefer them. I also considered formatting straight into `buffer_`, but that needs its own handling for a nearly full buffer, which `append` already does correctly.

In `append` itself, nearly every call finds enough free space, because the texts are short compared with the buffer. I therefore add a direct path in front of the loop: when the text fits, it is copied once and `used_` advances. The comparison is `<=`, so a text that exactly fills the buffer takes this path and leaves the buffer full without flushing, just as the loop does today. The loop remains for text that does not fit.

The pieces handed to the sink must not move, since a custom callback can observe them. Suppose two bytes are free when the digits and newline of 195 arrive. Today "c3" fills the buffer, and the separate newline triggers the flush before being stored. With the new lines, three bytes do not fit, so the loop copies "c3", flushes the full buffer and then stores the newline. The sink sees the same write at the same moment, because flushing still depends only on the buffer being full when another byte arrives.

The array size needs care because the helper does no bounds check. The longest decimal value, 4294967295, has ten digits, while a 32-bit number needs at most eight in hexadecimal. I derive `max_digits` from `std::numeric_limits<std::uint32_t>::digits10`, which is 9, plus one, so the bound follows from the type. Zero still gives "0", because both loops are do-while loops. `append_number` keeps its signature and gets its own null test, since `component_count_line` reaches it without passing through the numbered `line`.

Tests should pin down the output rather than the speed. Useful numbers are 0, 9, 10 and 4294967295 after a decimal text, and 0, 15, 16, 195 and 4294967295 after a text ending in "0x". A recording callback should also check piece lengths when a numbered line straddles the end of the buffer, both with the split inside the digits and with the split just before the newline. A case where a line exactly fills the buffer should confirm that nothing is written until more text arrives or `flush` is called.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace shardcast {
 namespace {
@@ -19,6 +20,27 @@
 // given, adding nothing between pieces.
 void append_to_string(void* context, const char* text, std::size_t length) {
   static_cast<std::string*>(context)->append(text, length);
+}
+
+// The longest number, 4294967295, has ten decimal digits; hexadecimal never needs more than eight.
+constexpr std::size_t max_digits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// Writes the digits backwards, the last one just before `end`, and returns the first one's place.
+// Up to max_digits bytes before `end` must be writable; zero yields "0". Each base has its own
+// loop so that neither divides by a value known only at run time.
+char* write_digits_before(char* end, std::uint32_t number, bool hexadecimal) {
+  if (hexadecimal) {
+    do {
+      *--end = "0123456789abcdef"[number & 15];
+      number >>= 4;
+    } while (number != 0);
+  } else {
+    do {
+      *--end = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+  }
+  return end;
 }
 
 }  // namespace
@@ -50,10 +72,17 @@
 // For example SofNotSupported with 195 writes "Error - SOF marker not supported: 0xc3\n", and
 // InvalidPrecision with 12 writes "Error - Invalid precision: 12\n".
 void MessageWriter::line(Message message, std::uint32_t number) {
+  if (sink_.write == nullptr) {
+    return;
+  }
   const std::string_view text = message_text(message);
+  // The digits are laid out right before the newline, so that both go out in one append.
+  char tail[max_digits + 1];
+  char* const newline = tail + max_digits;
+  *newline = '\n';
+  const char* const first = write_digits_before(newline, number, text.ends_with("0x"));
   append(text);
-  append_number(number, text.ends_with("0x"));
-  append("\n");
+  append(std::string_view(first, static_cast<std::size_t>(newline + 1 - first)));
 }
 
 void MessageWriter::component_count_line(std::uint32_t count) {
@@ -75,6 +104,12 @@
   if (sink_.write == nullptr) {
     return;
   }
+  // Nearly every text fits, and then one copy is all it takes.
+  if (text.size() <= sizeof buffer_ - used_) {
+    std::memcpy(buffer_ + used_, text.data(), text.size());
+    used_ += text.size();
+    return;
+  }
   while (!text.empty()) {
     if (used_ == sizeof buffer_) {
       flush();
@@ -86,22 +121,16 @@
   }
 }
 
-// Digits come out least significant first and are then reversed; the longest, 4294967295, has ten,
-// so sixteen places suffice. 195 in base 16 gives 3, then 12 as 'c', reversed to "c3"; zero still
-// yields "0" because the loop body runs once.
+// The number alone, for a text that continues after it. A discarding sink is checked here as well
+// as in append, so that no digits are worked out for it.
 void MessageWriter::append_number(std::uint32_t number, bool hexadecimal) {
-  char digits[16];
-  int count = 0;
-  const std::uint32_t base = hexadecimal ? 16 : 10;
-  do {
-    digits[count++] = "0123456789abcdef"[number % base];
-    number /= base;
-  } while (number != 0);
-  char text[16];
-  for (int i = 0; i < count; ++i) {
-    text[i] = digits[count - 1 - i];
+  if (sink_.write == nullptr) {
+    return;
   }
-  append(std::string_view(text, static_cast<std::size_t>(count)));
+  char digits[max_digits];
+  char* const end = digits + max_digits;
+  const char* const first = write_digits_before(end, number, hexadecimal);
+  append(std::string_view(first, static_cast<std::size_t>(end - first)));
 }
 
 }  // namespace shardcast
